The converter tests check too little of what a conversion does to its surroundings. They convert articles in list order, never look at articles that were not converted, and try out-of-range indexes only on an empty list. A fault that marked the wrong article done, mixed up rows or overwrote a row from another source could pass unnoticed. Please cover calls out of list order, a save folder that changes between calls, metadata next to an article without any, a link listed before conversion, an index past the last article, and any request to show the window.

The class under test has a narrow contract: one call takes one article index, appends at most one waiting row to the download list, and marks that one article done. The fixture already wires everything this needs, with `t`, `articles`, `host` and `converter` built in a safe order. What is weak is the set of situations the tests put the converter in, because most of them say little about the articles and rows next to the one being converted.

The check at the end of `RowCarriesLinkFolderTypeAndWaitingState` shows this. It expects `articles.at(1).status` to be `kStatusDone`, and by that point both articles in the test have been converted. An implementation that marked every article done on each call would satisfy that expectation just as well. To catch it, a test has to look at the statuses while some articles are still unconverted.

Order has the same problem. When article 0 is converted before article 1, the position in the download list equals the article index, so appending a row and placing it by index cannot be told apart. I therefore want three articles converted as index 2 and then index 0. The links should read `http://x/pdf/3` after the first call, and `http://x/pdf/3` followed by `http://x/pdf/1` after the second. Article 1 is never converted, so it must keep its status throughout.

For the statuses I prefer to take a snapshot and change one entry per call, rather than write the whole expected list by hand. The test does not then depend on which text a fresh article starts with, which is the article list's own business. Article 0 is set to `kStatusFailed` beforehand, so converting article 2 has a visible value that it must leave alone. After the second call, entry 0 of the snapshot becomes `kStatusDone` as well.

These comparisons need the statuses and the links as lists, so I add small helpers to the fixture: `addPdf`, `statuses` and `listedLinks`. Comparing complete lists is stronger than checking a few positions, because an extra or missing row fails the same expectation. `listedLinks` returns an empty list while the host has no session, so it is safe to call at any point. I leave the existing tests with their direct `addArticle` calls, since rewriting them would add noise without checking anything more.

The current save folder needs a test with two different values during one sequence. With `/first/` set before article 0 is converted and `/second/` set before article 1, the two rows must hold `/first/` and `/second/`. This fails if the converter remembers the folder from its first use, and it also fails if a later call rewrites the folder of a row that is already listed. Both articles are added with an empty folder, because that is the case in which the current folder applies.

The metadata test ends with `EXPECT_EQ(row.article, article)` for one row. It says nothing about the next article, which may come from a plain result page and carry no metadata. I add a second article without metadata after one that has it, and convert both. Row 0 must hold the metadata and the tag `http://x/article/1`, while row 1 must have empty metadata and its own link, `http://x/pdf/2`, as the tag. A row object that was reused between calls without being reset would be caught here.

The comment on the existing already-listed test describes a second conversion of the same link, so the row it protects was made by the converter itself. A link can also be in the download list because something else put it there. In the new test the session is loaded first and a row is added directly, with the name `Mine`, the type `doc`, the folder `/mine/` and the tag `http://x/other`. An article with the same link but different values is then converted.

That row must keep all four values, the list must still have one entry, and the article must still become done. Each value differs from what the article would supply (`One`, `pdf`, `/a/` and, as the tag, the link itself), so an overwrite of any one of them shows. The same test expects `host.loads` to stay at 1, which confirms that a session loaded earlier is used and not replaced.

The out-of-range test uses an empty list, as its comment says, so index 0 is out of range only because there are no articles at all. A guard that merely asked whether the list is empty, together with a check for negative numbers, would pass it. With one article in the list, index 1 is the first position past the end and exercises the upper bound properly. I expect no load and no status change from that call.

I repeat the index after a valid conversion, together with -1, because by then a session exists and a stray row would have somewhere to go. After converting 0, then 1, then -1, the list must hold exactly `http://x/pdf/1`. Under the present expectations neither of these situations arises with an article in the list.

One existing expectation is also looser than its message. It reads `host.reveals` and says that conversion never shows the window. The fake host increases `reveals` only when a session is already loaded, whereas `revealCalls` counts every request. If the converter asked for the window once before loading it, `reveals` would still be 0 and `revealCalls` would be 1. I keep the present check and add one on `revealCalls`, so that the message holds in both cases.

I considered more title cases as well, such as other forbidden characters, very long titles or titles that clean down to nothing. Those depend on file-name rules that belong to another part of the program, and I would have to confirm them there before writing expected names. They also answer a different question from this one, which is what a conversion leaves untouched. I keep them out.

None of this asks the converter to behave differently. Every expectation follows from its declared contract and from the two list models: rows are appended, keys are unique, and a key already present adds nothing. I therefore expect the whole suite to pass with the converter as it is, though it still has to be run. The opening comment lists what the checks cover, so it should also mention call order and untouched neighbours.

@@ -4,7 +4,8 @@
  * host and a converter over them, adds articles, calls convertArticleToDownload with a row index,
  * then reads host.session()->list() and the article statuses. The checks cover how a title becomes
  * a file name, which folder, tag, type and metadata the row takes, that a link already listed gets
- * no second row, and that indexes outside the list do nothing.
+ * no second row, that rows follow the order of the calls, that the other articles and download rows
+ * stay as they are, and that indexes outside the list do nothing.
  */
 #include "analysis/ArticleConverter.h"
 #include "fakes/FakeDownloadWindowHost.h"
@@ -71,6 +72,27 @@
     ArticleListModel articles;
     FakeDownloadWindowHost host{t.context()};
     ArticleConverter converter{t.context(), articles, host};
+
+    // Adds a PDF article without metadata, found on a result page.
+    void addPdf(const QString& title, const QString& link, const QString& folder = u"/a/"_s) {
+        articles.addArticle(title, link, u"http://x/results?page=1"_s, u"pdf"_s, folder, u"o"_s);
+    }
+    // The status of every article, in list order.
+    QStringList statuses() const {
+        QStringList all;
+        for (int i = 0; i < articles.count(); ++i)
+            all << articles.at(i).status;
+        return all;
+    }
+    // The link of every download row, in list order; empty while no session is loaded.
+    QStringList listedLinks() {
+        QStringList all;
+        if (const DownloadSession* session = host.session()) {
+            for (int i = 0; i < session->list().count(); ++i)
+                all << session->list().at(i).key;
+        }
+        return all;
+    }
 };
 
 TEST_F(ConverterTest, RowCarriesLinkFolderTypeAndWaitingState) {
@@ -88,6 +110,7 @@
     // Two conversions give one load: the host window is loaded on first use and reused after that.
     EXPECT_EQ(host.loads, 1);
     EXPECT_EQ(host.reveals, 0) << "conversion never shows the window";
+    EXPECT_EQ(host.revealCalls, 0) << "nor asks for it before it is loaded";
 
     const DownloadListModel& list = host.session()->list();
     ASSERT_EQ(list.count(), 2);
@@ -105,6 +128,42 @@
     EXPECT_EQ(articles.at(1).status, ArticleListModel::kStatusDone);
 }
 
+// The calls run against the order of the articles, so a row placed by its article's index would
+// show, and article 1 is never converted, so a status set on the wrong article would too.
+TEST_F(ConverterTest, RowsFollowTheCallsAndOtherArticlesKeepTheirStatus) {
+    addPdf(u"One"_s, u"http://x/pdf/1"_s);
+    addPdf(u"Two"_s, u"http://x/pdf/2"_s);
+    addPdf(u"Three"_s, u"http://x/pdf/3"_s);
+    articles.setStatus(0, ArticleListModel::kStatusFailed);
+    QStringList expected = statuses();
+
+    converter.convertArticleToDownload(2);
+    expected[2] = ArticleListModel::kStatusDone;
+    EXPECT_EQ(statuses(), expected);
+    EXPECT_EQ(listedLinks(), QStringList{u"http://x/pdf/3"_s});
+
+    converter.convertArticleToDownload(0);
+    expected[0] = ArticleListModel::kStatusDone;
+    EXPECT_EQ(statuses(), expected);
+    EXPECT_EQ(listedLinks(), (QStringList{u"http://x/pdf/3"_s, u"http://x/pdf/1"_s}));
+}
+
+// Each row takes the folder that is current at its own conversion, and a row already listed does
+// not follow a later change.
+TEST_F(ConverterTest, CurrentFolderIsReadAtEachConversion) {
+    addPdf(u"One"_s, u"http://x/pdf/1"_s, QString());
+    addPdf(u"Two"_s, u"http://x/pdf/2"_s, QString());
+    t.state.currentSaveFolder = u"/first/"_s;
+    converter.convertArticleToDownload(0);
+    t.state.currentSaveFolder = u"/second/"_s;
+    converter.convertArticleToDownload(1);
+
+    const DownloadListModel& list = host.session()->list();
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(0).folder, u"/first/"_s);
+    EXPECT_EQ(list.at(1).folder, u"/second/"_s);
+}
+
 // When an article carries metadata whose page matches its page address, the row's tag is that page
 // and the row holds metadata equal to the article's.
 TEST_F(ConverterTest, ArticleReadFromItsPageKeepsItsMetadataAndIsFetchedFromThere) {
@@ -117,6 +176,23 @@
     EXPECT_EQ(row.article, article);
 }
 
+// An article without metadata follows one that has it, and must not take over its metadata or page.
+TEST_F(ConverterTest, MetadataStaysWithItsOwnRow) {
+    ArticleMetadata article{u"T"_s, {u"Li, Na"_s}, u"2020"_s, u"J"_s, u"10.1/x"_s, u"http://x/article/1"_s};
+    articles.addArticle(u"T"_s, u"http://x/pdf/1"_s, u"http://x/article/1"_s, u"pdf"_s, u"/a/"_s, u"o"_s,
+                        article);
+    addPdf(u"Two"_s, u"http://x/pdf/2"_s);
+    converter.convertArticleToDownload(0);
+    converter.convertArticleToDownload(1);
+
+    const DownloadListModel& list = host.session()->list();
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(0).article, article);
+    EXPECT_EQ(list.at(0).tag, u"http://x/article/1"_s);
+    EXPECT_TRUE(list.at(1).article.isEmpty());
+    EXPECT_EQ(list.at(1).tag, u"http://x/pdf/2"_s);
+}
+
 // The row is moved to a finished, 100% state, the article to failed, and the current folder
 // changed, so that a second conversion of the same link can be seen to leave the row untouched
 // while still marking the article done.
@@ -137,6 +213,23 @@
     EXPECT_EQ(articles.at(0).status, ArticleListModel::kStatusDone);
 }
 
+// Here the row does not come from a conversion. All its values differ from the article's, so that
+// overwriting any of them would show.
+TEST_F(ConverterTest, LinkListedFromElsewhereKeepsItsRow) {
+    DownloadListModel& list = host.ensureSession().list();
+    ASSERT_TRUE(list.addRow(u"http://x/pdf/1"_s, u"Mine"_s, u"doc"_s, u"/mine/"_s, u"http://x/other"_s));
+    addPdf(u"One"_s, u"http://x/pdf/1"_s);
+    converter.convertArticleToDownload(0);
+
+    EXPECT_EQ(host.loads, 1) << "the loaded session is used";
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0).name, u"Mine"_s);
+    EXPECT_EQ(list.at(0).type, u"doc"_s);
+    EXPECT_EQ(list.at(0).folder, u"/mine/"_s);
+    EXPECT_EQ(list.at(0).tag, u"http://x/other"_s);
+    EXPECT_EQ(articles.at(0).status, ArticleListModel::kStatusDone);
+}
+
 // With an empty list both 0 and -1 are out of range, and loads staying at 0 shows the host was
 // never asked to load.
 TEST_F(ConverterTest, RowOutsideTheListIsIgnored) {
@@ -145,4 +238,19 @@
     EXPECT_EQ(host.loads, 0);
 }
 
+// With one article, index 1 is the first past the end. It is tried before the host is loaded and
+// again when a session is there to take a stray row.
+TEST_F(ConverterTest, RowPastTheLastArticleIsIgnored) {
+    addPdf(u"One"_s, u"http://x/pdf/1"_s);
+    const QStringList before = statuses();
+    converter.convertArticleToDownload(1);
+    EXPECT_EQ(host.loads, 0);
+    EXPECT_EQ(statuses(), before);
+
+    converter.convertArticleToDownload(0);
+    converter.convertArticleToDownload(1);
+    converter.convertArticleToDownload(-1);
+    EXPECT_EQ(listedLinks(), QStringList{u"http://x/pdf/1"_s});
+}
+
 } // namespace
